The generation monitor asks for busy signals with a single scope named "preserved_image_scope", but that name is not recognised, so a preserved image always looks finished. Treat it like the other reply scopes for both generation indicators and loading signs, so that ongoing work there is noticed.

Both scope filters choose by name. `indicator_scopes` accepts "latest_assistant", "response_parent" and "response_sibling", with "new_page_images" as a stand-in when none of those is listed. `loading_scopes` accepts the same four names. The generation monitor also calls `current_busy_signals` with one scope named "preserved_image_scope", which matches neither filter. For that call both functions return an empty array, so the page script has no place to search and the answer can only be "not busy". This also contradicts the header, which promises loading signals from every scope but the download container.

The monitor could pass the scope as "latest_assistant" instead, but that would give it a name that may be untrue and hide why it is there. I prefer to teach the filters the name. The three reply names are already repeated in `reply_listed`, in the loop condition and in the loading filter, and adding a fourth name to each copy invites them to drift apart. One predicate, `tied_to_reply`, can hold the list for all three. I keep the names explicit rather than accepting any unknown name, because "download_container" must stay out of both lists.

For a list holding only "preserved_image_scope", both functions give `[]` today; with the predicate each gives an array with that scope's steps. For "latest_assistant" plus "new_page_images", the indicator array still holds only the first scope's steps and the loading array holds both. If a list ever combines the preserved scope with "new_page_images", the latter no longer serves as the indicator stand-in, which matches how the other reply scopes behave. The monitor passes the preserved scope alone, so this does not affect it.

The visible consequence is that the monitor's check can now report busy, and that it probably costs a page evaluation it used to skip. A browser test should pass a preserved scope containing a visible stop button, then one containing a skeleton, and expect the matching flag each time. It should also confirm that a "download_container" scope alone still reports nothing.

@@ -44,16 +44,20 @@
     return std::find(names.begin(), names.end(), scope.name) != names.end();
 }
 
+// "preserved_image_scope" is the scope the monitor passes on its own for a preserved image; it is
+// searched like the scopes of the latest reply.
+bool tied_to_reply(const GenerationScope& scope) {
+    return named(scope, {"latest_assistant", "response_parent", "response_sibling",
+                         "preserved_image_scope"});
+}
+
 // Scopes tied to the reply are preferred. "new_page_images" stands in only when none of them is
 // listed, so an indicator elsewhere in that scope does not count while a reply scope exists.
 cdp::Json indicator_scopes(const GenerationScopeList& scopes) {
-    const bool reply_listed = std::any_of(scopes.begin(), scopes.end(), [](const GenerationScope& scope) {
-        return named(scope, {"latest_assistant", "response_parent", "response_sibling"});
-    });
+    const bool reply_listed = std::any_of(scopes.begin(), scopes.end(), tied_to_reply);
     cdp::Json steps = cdp::Json::array();
     for (const GenerationScope& scope : scopes) {
-        if (named(scope, {"latest_assistant", "response_parent", "response_sibling"}) ||
-            (!reply_listed && scope.name == "new_page_images"))
+        if (tied_to_reply(scope) || (!reply_listed && scope.name == "new_page_images"))
             steps.push_back(scope.locator.steps());
     }
     return steps;
@@ -63,7 +67,7 @@
 cdp::Json loading_scopes(const GenerationScopeList& scopes) {
     cdp::Json steps = cdp::Json::array();
     for (const GenerationScope& scope : scopes) {
-        if (named(scope, {"new_page_images", "response_parent", "latest_assistant", "response_sibling"}))
+        if (tied_to_reply(scope) || scope.name == "new_page_images")
             steps.push_back(scope.locator.steps());
     }
     return steps;
